The Beta fit's readable report says so when the maximum energy stops at the edge of its allowed span, but it stays silent when alpha or beta ends up at the edge of its own range. The reader also has to scan the level table to find where each model misses the measurement most. Please have the report note when alpha or beta sits at a range limit, saying which fit is affected. Below the table, it should state each fit's largest level difference, where it occurs and how many levels were compared. The RESULT records must stay unchanged, because the front end parses them.

The report carries one warning about the quality of the search. When r.maxEnergyAtLimit is set, reportText writes a note that the maximum energy stopped at the edge of the allowed span and that a wider --span may fit better. Alpha and beta are bounded too: spectrum_fit.h gives both the scroll bars' range, PARAMETER_MIN 0.1 to PARAMETER_MAX 20.0. If either of them runs into that range, the report prints the number and no comment. A reader who does not remember the limits takes alpha 20.0 for an ordinary optimum, although the least squares may still be falling beyond it.

The second gap is in the level table. Each row gives the measured depth, both model depths and both differences, and the text ends after the last row. The question most readers bring to the table is how far off the fit is at worst and at which level. Today they answer it by comparing absolute values down two columns by eye, while passing over any "-" entries. The numbers are all in the FitResult already, so the report can answer it directly.

For the limits I could add flags to FitResult next to maxEnergyAtLimit, but that would change the header and the search code for something that follows from the values themselves. Alpha, beta and the two limits are enough to decide it here. The maximum energy is different, because its allowed interval depends on the centre and the span chosen for the run, so it makes sense that the fit reports that case itself.

An exact comparison with 0.1 and 20.0 would suit the grid fit but not the continuous one. The simplex search treats its bounds as infinite cost, so it can close in on a limit without landing on it. I therefore count a value as lying at the limit when it is less than half of PARAMETER_STEP inside it, which means below 0.15 or above 19.95. That is the same as asking whether the value would round to the limit on the 0.1 grid. It also makes the check independent of how the fit converts its tenths to a double.

The two fits can disagree, so the note has to say which one is meant. With alpha 20.0 on the grid and 19.987 in the continuous fit, the present report prints both numbers and nothing else. The new one adds "Note: alpha of both fits lies at the edge of its range (0.1 to 20.0); the best Beta spectrum may lie outside it." With 19.9 on the grid and 19.960 continuous, only the second value exceeds 19.95, so the note names the continuous fit alone. Alpha and beta are checked separately, and an ordinary pair such as 8.0 and 2.0 produces no note. The notes go directly after the energy note, so all the warnings stand together above the table, and they apply whether the maximum energy is free or fixed.

For the level summary I take model minus measured, the same direction as the table's difference columns, and keep the entry with the largest absolute value together with its sign. The sign matters, since it tells whether the model reaches too deep or not deep enough. Suppose the measured depths are 26.31, 28.02, 30.54 and 33.10 mm and the grid model gives 26.40, 28.06, 30.42 and 33.12 mm. The differences are +0.09, +0.04, -0.12 and +0.02 mm. Today these appear only in separate rows; the new line below the table reads "Largest difference, grid fit: -0.12 mm at R50 (4 of 4 levels compared)". The continuous fit gets a line of its own in the same form.

Levels that were not found are NaN, and a NaN on either side makes the difference NaN. Those levels have to be skipped explicitly. If the first level were NaN and simply taken as the starting value, every later comparison with it would be false and the summary would report a NaN. Counting the levels that were really compared solves this and is also worth printing: if the measured R90 is missing in the example, the grid line still names R50 but says 3 of 4. When no level can be compared, the line says "none" instead of a misleading zero. When two differences have the same absolute value, the first one in level order is kept.

The RESULT records stay as they are. Each level record already carries the measured and model depths, so a program can derive the largest difference itself, and the front end's parser depends on that layout. The summary is a convenience for a person reading the text, which is why I keep it in reportText. The existing report lines also keep their wording and order; the new text only comes between them or after the last row.

I do not attach a verdict such as good or poor to the largest difference. No tolerance for it is defined in this code, and inventing one would put a clinical judgement into a formatting function. The limit note is also worded cautiously: a value at the edge shows that the best spectrum may lie outside the range, not that it does.

Tests should build a FitResult by hand and check the text. The useful cases are alpha at 20.0 in both fits, a continuous beta just above 0.1 with the grid value clear of the limit, and ordinary values that give no alpha or beta note. For the summary, I would pin down a negative difference that wins by absolute value, a NaN in the first level, and a model with every level missing. A comparison of resultLines should confirm that the records remain the same.

@@ -2,7 +2,9 @@
  * Turns a Beta fit's FitResult into text: a progress line, the readable report table, the RESULT
  * records and the fitted curve file. Depth levels that were not found are NaN in the result. The
  * table shows them as "-" through depthText, and the RESULT records carry them as empty optionals
- * through found. The grid fit and the continuous fit appear side by side in both.
+ * through found. The grid fit and the continuous fit appear side by side in both. Only the readable
+ * report comments on them: it notes alpha or beta at the edge of its range and sums up each fit's
+ * largest level difference below the table.
  */
 #include "fit/fit_report.h"
 
@@ -13,12 +15,33 @@
 #include "fit/report_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
 namespace fit {
 
 namespace {
+
+bool atParameterLimit(double value) {
+    // The continuous search can close in on a bound without landing on it, so a value that would
+    // round to the limit on the 0.1 grid counts as lying at it.
+    constexpr double margin = 0.5 * PARAMETER_STEP;
+    return value < PARAMETER_MIN + margin || value > PARAMETER_MAX - margin;
+}
+
+// The note about alpha or beta at the edge of its range; empty when neither fit is there.
+std::string parameterLimitNote(const char* name, double onGrid, double continuous) {
+    const bool gridAtLimit = atParameterLimit(onGrid);
+    const bool continuousAtLimit = atParameterLimit(continuous);
+    if (!gridAtLimit && !continuousAtLimit) return {};
+    const char* fits = "both fits";
+    if (!continuousAtLimit) fits = "the grid fit";
+    if (!gridAtLimit) fits = "the continuous fit";
+    return std::string("Note: ") + name + " of " + fits + " lies at the edge of its range (" +
+           formatted("%.1f", PARAMETER_MIN) + " to " + formatted("%.1f", PARAMETER_MAX) +
+           "); the best Beta spectrum may lie outside it.\n";
+}
 
 std::string parameterLine(const char* kind, const FitPoint& p) {
     // Both fits share one record layout and are told apart only by their kind.
@@ -30,6 +53,39 @@
     // printing a number.
     if (std::isnan(depthMm)) return std::nullopt;
     return depthMm;
+}
+
+// Where a model lies farthest from the measurement.
+struct LargestDifference {
+    std::size_t level = 0;      // position in LEVELS
+    double differenceMm = 0.0;  // model - measured, with its sign
+    std::size_t compared = 0;   // levels found in both curves
+};
+
+LargestDifference largestDifference(const LevelDepths& model, const LevelDepths& measured) {
+    LargestDifference largest;
+    for (std::size_t k = 0; k < LEVELS.size(); ++k) {
+        const double differenceMm = model[k] - measured[k];
+        if (std::isnan(differenceMm)) continue;  // not found in one of the curves
+        if (largest.compared == 0 || std::abs(differenceMm) > std::abs(largest.differenceMm)) {
+            largest.level = k;
+            largest.differenceMm = differenceMm;
+        }
+        ++largest.compared;
+    }
+    return largest;
+}
+
+std::string largestDifferenceLine(const char* fitName, const LevelDepths& model, const LevelDepths& measured) {
+    const LargestDifference largest = largestDifference(model, measured);
+    std::string text = std::string("Largest difference, ") + fitName + " fit: ";
+    if (largest.compared == 0)
+        text += "none";
+    else
+        text += formatted("%+.2f", largest.differenceMm) + " mm at " +
+                beamdata::levelName(beamdata::RANGE_LEVELS[largest.level]);
+    return text + " (" + std::to_string(largest.compared) + " of " + std::to_string(LEVELS.size()) +
+           " levels compared)\n";
 }
 
 }  // namespace
@@ -53,6 +109,8 @@
     if (r.maxEnergyAtLimit)
         text += "Note: the maximum energy stopped at the edge of the allowed span (+-" +
                 formatted("%.0f", 100.0 * r.maxEnergySpan) + " %); a wider --span may fit better.\n";
+    text += parameterLimitNote("alpha", r.onGrid.alpha, r.continuous.alpha);
+    text += parameterLimitNote("beta", r.onGrid.beta, r.continuous.beta);
     text += "        measured  model(grid)  difference  model(cont.)  difference   (mm)\n";
     // Each row indexes r.measured, both level arrays and RANGE_LEVELS with the same k, so these
     // must match LEVELS in order and count.
@@ -62,6 +120,8 @@
                 differenceText(r.onGrid.levels[k], r.measured[k], 7) + "      " + depthText(r.continuous.levels[k], 7) +
                 "     " + differenceText(r.continuous.levels[k], r.measured[k], 7) + "\n";
     }
+    text += largestDifferenceLine("grid", r.onGrid.levels, r.measured);
+    text += largestDifferenceLine("continuous", r.continuous.levels, r.measured);
     return text;
 }
 
